The peer tests trust the frames they compare too much. In the colour, super-sampling and sharpness tests the source frame goes unchecked, and so do the frames from eq, deblock and unsharp. If ffmpeg fails or lacks a filter, the helpers read past the end of a short string instead of failing cleanly. The helpers also treat rows as packed, although the engine's layout has its own pitch. Incomplete frames should fail the test with their size, and planes should be placed and compared at the layout's pitch. A case with padded rows should pin this.

ToEngine and PlanePsnr sit between ffmpeg's packed frames and the engine's buffers, and both rest on two unstated assumptions. The first is that the string from ffmpeg holds a whole frame. The second is that a row of the engine's buffer is exactly as long as the picture is wide. Neither assumption is checked in the helpers, so a violation shows up as a crash or a misleading figure rather than a clear failure.

The first assumption fails whenever the command does. CachedCommandOutput answers a failed command's output as it came, so a missing ffmpeg, or one built without eq or unsharp, gives an empty or short string. ToEngine then runs std::copy_n over width times height bytes from f.begin(), whatever the length of f. For the 320 x 240 source that is 76800 luma bytes taken from a string that may hold none, which is undefined behaviour.

PlanePsnr has the same problem on the other side. It forms a pointer into theirs and hands Psnr a count computed from the layout, never from theirs.size(). An empty eq or deblock result is therefore read out of bounds. With luck the test crashes. Without luck it compares stray memory and reports a PSNR that looks like a filter regression, which sends the reader to the wrong place.

The second assumption is about pitch. SVelmoraYUVVideo carries pitchY and pitchUV separately from width, and the filters respect them: SharpnessPlane is given v.pitchY for both its source and its destination, for example. The two helpers ignore both fields. They use the right plane offsets but copy and compare each plane as one run of width times height bytes.

A small layout shows the effect. Take an 8 x 4 picture with a luma pitch of 16 and a frame whose bytes count 1, 2, 3 and so on. The present ToEngine writes the 32 luma bytes to indices 0 to 31, so index 16, where a filter expects the second row to start, holds 17, the first sample of the third row. The rows that start at 32 and 48 stay zero. With the pitch honoured, index 16 holds 9, and index 8, which is padding, holds 0.

What makes this awkward is that the two helpers agree with each other. On that same layout, PlanePsnr reads the first 32 bytes back and finds them equal to the packed frame, so an untouched picture scores 99 even though every row after the first is in the wrong place. Only a filter that steps by pitch would notice, and then its own result would be blamed.

For the sizes in these tests the pitch is probably equal to the width, so I expect the measured figures not to move. When the two are equal, copying row by row writes the same bytes to the same places as one long copy, and the PSNR is taken over the same samples in the same order. That matters because the thresholds come from measurements, and I do not want to touch any of them.

I put the geometry of a plane in one place, PlaceOf, which gives the offset and pitch in the engine's buffer, the visible size, and the start of the plane in the packed frame. Both helpers need those same five values, and the nested conditionals in PlanePsnr already repeat what ToEngine spells out by hand. With one source for them, the two directions cannot drift apart on where U and V lie.

For the comparison I gather the visible rows of our plane into a packed vector and pass that to the existing Psnr. The alternative is to call Psnr once per row and combine the results, but PSNR values do not average: the squared errors have to be summed first, and Psnr's special answer of 99 for identical runs would spoil any mean. Gathering costs one short copy per plane, which is nothing beside starting ffmpeg.

For the size check I considered having ToEngine return an empty buffer for a short frame. That only moves the problem on, because the tests pass in.data() plus offsets straight to the filters. ASSERT_EQ in the test body stops the test at the right line and prints both sizes. The deblocking test already treats its decoded input this way, so this extends a habit the tests have. An empty result then reads as 0 against 115200 for the 320 x 240 frames.

The checks belong before the first use of each string: the source before ToEngine, and the peer's frame before PlanePsnr. That covers the source and the eq frame in the colour test, the deblock frame, the super-sampling source, and the source and the unsharp frame in the sharpness test. The scaled frame already has its own assertion right after it is made. FrameSize states the expected length once for a layout, so the new assertions do not each repeat the arithmetic.

I prefer a failure to a skip when ffmpeg cannot deliver. A skip would let a machine with a broken tool look healthy, and the existing assertions on the decoded and scaled frames already treat a wrong size as a failure. No existing threshold is loosened and no comparison is dropped.

Since the real layouts probably have no padding, the picture tests cannot show that the pitch is honoured. A separate case needs a layout built by hand: 8 x 4, pitches 16 and 8, V at 64, U at 80, 96 bytes in all. It checks the first and second rows of each plane and one padding byte. Next it dirties the padding of all three planes and expects 99 for each. Finally it inverts the last visible sample of each plane and expects less than 99. Under the present helpers the inverted luma sample at index 55 lies beyond the 32 bytes compared, so that part would catch a return to packed reading. The case needs neither ffmpeg nor the services object, so a plain TEST is enough.

Two small matters go with this. std::copy_n is declared in <algorithm>, which is not among the standard headers included beside <cmath>, so I include it directly rather than lean on another header. The comment on ToEngine also promises a conversion "and back" that the function does not perform. I reword it to say what it does with rows and padding, and to state that it needs a whole frame.

@@ -5,6 +5,7 @@
 // (other kernels: reported only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,21 +32,77 @@
                              {});
 }
 
-// The ffmpeg frame (Y, U, V, tightly packed) in the engine's layout (Y, V, U) and back.
+// Bytes of a whole ffmpeg frame (Y, U, V, tightly packed) of the layout's picture size.
+size_t FrameSize(const SVelmoraYUVVideo& v) { return size_t(v.width) * v.height * 3 / 2; }
+
+// Where a plane (0 Y, 1 U, 2 V) lies: offset and pitch in the engine's buffer, its visible
+// size, and its start in the packed ffmpeg frame.
+struct PlanePlace {
+  int offset, pitch, width, height;
+  size_t packed;
+};
+
+PlanePlace PlaceOf(const SVelmoraYUVVideo& v, int plane) {
+  if (plane == 0) return {0, v.pitchY, v.width, v.height, 0};
+  const size_t y = size_t(v.width) * v.height, c = y / 4;
+  const int w = v.width / 2, h = v.height / 2;
+  return plane == 1 ? PlanePlace{v.offsetU, v.pitchUV, w, h, y} : PlanePlace{v.offsetV, v.pitchUV, w, h, y + c};
+}
+
+// The ffmpeg frame (FrameSize bytes: check before) in the engine's layout (Y, V, U), each
+// row at the layout's pitch; the bytes between width and pitch are 0.
 std::vector<uint8_t> ToEngine(const std::string& f, const SVelmoraYUVVideo& v) {
   std::vector<uint8_t> out(size_t(v.bufferSize), 0);
-  const size_t y = size_t(v.width) * v.height, c = y / 4;
-  std::copy_n(f.begin(), y, out.begin());
-  std::copy_n(f.begin() + y, c, out.begin() + v.offsetU);
-  std::copy_n(f.begin() + y + c, c, out.begin() + v.offsetV);
+  for (int plane = 0; plane < 3; ++plane) {
+    const PlanePlace p = PlaceOf(v, plane);
+    for (int row = 0; row < p.height; ++row)
+      std::copy_n(f.begin() + p.packed + size_t(row) * p.width, p.width,
+                  out.begin() + p.offset + size_t(row) * p.pitch);
+  }
   return out;
 }
 
+// PSNR of the visible samples of one plane; theirs holds FrameSize bytes (check before).
 double PlanePsnr(const std::vector<uint8_t>& ours, const SVelmoraYUVVideo& v, const std::string& theirs, int plane) {
-  const size_t y = size_t(v.width) * v.height, c = y / 4;
-  const uint8_t* o = ours.data() + (plane == 0 ? 0 : plane == 1 ? v.offsetU : v.offsetV);
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(theirs.data()) + (plane == 0 ? 0 : plane == 1 ? y : y + c);
-  return Psnr(o, t, plane == 0 ? y : c);
+  const PlanePlace p = PlaceOf(v, plane);
+  std::vector<uint8_t> o;
+  o.reserve(size_t(p.width) * p.height);
+  for (int row = 0; row < p.height; ++row) {
+    const auto first = ours.begin() + p.offset + size_t(row) * p.pitch;
+    o.insert(o.end(), first, first + p.width);
+  }
+  return Psnr(o.data(), reinterpret_cast<const uint8_t*>(theirs.data()) + p.packed, o.size());
+}
+
+// The two helpers on a layout whose rows are longer than the picture is wide.
+TEST(FilterPeerLayoutTest, PaddedRowsAreSteppedOver) {
+  SVelmoraYUVVideo v;
+  v.valid = 1;
+  v.width = 8;
+  v.height = 4;
+  v.pitchY = 16;
+  v.pitchUV = 8;
+  v.sizeY = 64;
+  v.sizeUV = 16;
+  v.offsetV = 64;
+  v.offsetU = 80;
+  v.bufferSize = 96;
+  std::string frame(FrameSize(v), '\0');
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = char(i + 1);
+  std::vector<uint8_t> ours = ToEngine(frame, v);
+  ASSERT_EQ(ours.size(), size_t(96));
+  EXPECT_EQ(ours[0], 1);
+  EXPECT_EQ(ours[8], 0);    // padding
+  EXPECT_EQ(ours[16], 9);   // second row of Y
+  EXPECT_EQ(ours[80], 33);  // U
+  EXPECT_EQ(ours[88], 37);
+  EXPECT_EQ(ours[64], 41);  // V
+  EXPECT_EQ(ours[72], 45);
+  // Padding does not count; the last visible sample of each plane does.
+  ours[8] = ours[84] = ours[68] = 255;
+  for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(PlanePsnr(ours, v, frame, plane), 99.0) << plane;
+  for (size_t last : {55, 91, 75}) ours[last] = uint8_t(255 - ours[last]);
+  for (int plane = 0; plane < 3; ++plane) EXPECT_LT(PlanePsnr(ours, v, frame, plane), 99.0) << plane;
 }
 
 class FilterPeerTest : public ServicesTest {
@@ -60,12 +117,15 @@
 TEST_F(FilterPeerTest, ColourAdjustmentLooksLikeEq) {
   const std::string input = "-f lavfi -i " + kSource;
   const SVelmoraYUVVideo v = PlanarLayout(kW, kH);
-  const std::vector<uint8_t> in = ToEngine(Ffmpeg(input, ""), v);
+  const std::string source = Ffmpeg(input, "");
+  ASSERT_EQ(source.size(), FrameSize(v));
+  const std::vector<uint8_t> in = ToEngine(source, v);
   // Brightness 60 adds 25 levels; saturation 75 scales chroma by 1.5.
   std::vector<uint8_t> out(in.size());
   BCSHProcess(BCSHPrepare(60, 50, 75, 50), in.data(), out.data(), v.sizeY, in.data() + v.offsetU,
               in.data() + v.offsetV, out.data() + v.offsetU, out.data() + v.offsetV, v.sizeUV);
   const std::string eq = Ffmpeg(input, "eq=brightness=0.1:saturation=1.5");
+  ASSERT_EQ(eq.size(), FrameSize(v));
   const double y = PlanePsnr(out, v, eq, 0), u = PlanePsnr(out, v, eq, 1), c = PlanePsnr(out, v, eq, 2);
   Report("colour", y, u, c);
   EXPECT_GE(y, 30.0);
@@ -86,6 +146,7 @@
   DeblockPlane(in.data() + v.offsetU, out.data() + v.offsetU, v.width / 2, v.height / 2, v.pitchUV, columns);
   DeblockPlane(in.data() + v.offsetV, out.data() + v.offsetV, v.width / 2, v.height / 2, v.pitchUV, columns);
   const std::string theirs = Ffmpeg(blocky, "deblock=filter=weak:block=8");
+  ASSERT_EQ(theirs.size(), FrameSize(v));
   const double y = PlanePsnr(out, v, theirs, 0), u = PlanePsnr(out, v, theirs, 1), c = PlanePsnr(out, v, theirs, 2);
   Report("deblocking", y, u, c);
   EXPECT_GE(y, 30.0);
@@ -123,7 +184,9 @@
 TEST_F(FilterPeerTest, SuperSamplingLooksLikeScalingToTwiceTheSize) {
   const std::string input = "-f lavfi -i " + kSource;
   const SVelmoraYUVVideo v = PlanarLayout(kW, kH), o = PlanarLayout(2 * kW, 2 * kH);
-  const std::vector<uint8_t> in = ToEngine(Ffmpeg(input, ""), v);
+  const std::string source = Ffmpeg(input, "");
+  ASSERT_EQ(source.size(), FrameSize(v));
+  const std::vector<uint8_t> in = ToEngine(source, v);
   const std::string theirs = Ffmpeg(input, "scale=w=640:h=480:flags=bicubic");
   ASSERT_EQ(theirs.size(), size_t(o.width) * o.height * 3 / 2);
   const auto* t = reinterpret_cast<const uint8_t*>(theirs.data());
@@ -159,12 +222,15 @@
 TEST_F(FilterPeerTest, SharpnessNextToUnsharp) {
   const std::string input = "-f lavfi -i " + kSource;
   const SVelmoraYUVVideo v = PlanarLayout(kW, kH);
-  const std::vector<uint8_t> in = ToEngine(Ffmpeg(input, ""), v);
+  const std::string source = Ffmpeg(input, "");
+  ASSERT_EQ(source.size(), FrameSize(v));
+  const std::vector<uint8_t> in = ToEngine(source, v);
   std::vector<uint8_t> out = in, transpose(size_t(kW) * kH);
   int16_t k[8];
   SharpnessKernel(75, k);
   SharpnessPlane(k, in.data(), out.data(), kW, kH, v.pitchY, v.pitchY, transpose.data());
   const std::string theirs = Ffmpeg(input, "unsharp=7:7:1.0:3:3:0");
+  ASSERT_EQ(theirs.size(), FrameSize(v));
   const double y = PlanePsnr(out, v, theirs, 0);
   Report("sharpness", y, PlanePsnr(out, v, theirs, 1), PlanePsnr(out, v, theirs, 2));
   EXPECT_GE(y, 20.0);  // different kernels: only a picture of the same kind
